The look-up of names without regard to letter case states the same rules several times: the bookkeeping of a folder handle's kept names, the listing of an open folder, and the cut of a path into its folder and last name. The two copies of the bookkeeping already differ. iWin32ResolveCaseInHeld holds namesLock while it falls back to listing the folder, so other threads using that handle's names wait. The component walk in PlatformResolvePathCase is also one loop steered by flags. State each rule once and do that fallback listing outside the lock. Answers, error codes and the moment a folder starts being watched must stay the same.

I start with the two functions that answer from the names a folder handle keeps. iWin32ResolveCaseInHeld and HeldCaseless both lock namesLock, both check names and namesGivenUp, both call iWin32FolderNames::Watch, and both drop the names and set namesGivenUp when FindCaseless answers false. Anyone who changes how a watch is given up has to change it twice, and nothing ties the two copies together.

They differ in two respects, and only one of these is intended. The intended one is when the watch starts. iWin32ResolveCaseInHeld counts namesMissed and calls Watch from the second miss on, using Watched before that. HeldCaseless calls Watch on the first question. The header documents both rules, so both must survive, and I must not fold one into the other.

The other difference concerns the lock. In iWin32ResolveCaseInHeld the lock_guard covers the whole function, including the final call to iWin32ResolveCaseIn, which opens the folder and reads every name in it. HeldCaseless closes the guard's scope before it lists. For a large folder on a file system that is not watched, the first function therefore keeps other threads with the same handle waiting for the length of a listing. The listing uses its own descriptor from openat and touches no member of the object, so the lock protects nothing there.

I put the shared part into one function, FindInHeldNames, which takes the lock, starts the watch when it is due, asks the names and gives them up on failure. It answers true only when the kept names have answered. The start rule becomes an argument of a small enum, HeldWatch, with the values AtFirstQuestion and AtSecondMiss. I prefer an enum to a bool because the call then says which documented rule it follows.

The counter needs care. Today namesMissed grows only in iWin32ResolveCaseInHeld, and only while there are no names and the watch has not been given up. I keep the increment behind the test for AtFirstQuestion, so a question from HeldCaseless still does not count as a miss. For a handle whose folder nobody watches yet, the first miss sets namesMissed to 1 and calls Watched, and the second sets it to 2 and calls Watch. That is the same sequence as now.

When the kept names fail, found has to be empty before the folder is listed, or names could appear twice and ChooseCaseless could see more than one candidate. HeldCaseless clears found, while iWin32ResolveCaseInHeld gets the same effect from a fresh vector inside iWin32ResolveCaseIn. The shared function clears it in every case, so both callers are covered. HeldCaseless then only tries the kept names and lists otherwise, and it still accepts a null folderObject. The listing itself, an openat of "." followed by FindCaselessIn, also exists twice and becomes FindCaselessAt.

Moving the listing out of the lock opens a small window. Another thread can ask the same object between the failed question and the end of the listing. It finds a working watch, namesGivenUp set, or no watch yet with the first miss counted, and each of these states is complete before the lock is released. Each answer still describes the folder at the time it is read. The first listing that Watch makes stays under the lock, because its result becomes the object's names and two threads must not both install one.

The second repetition is the cut of a path at its last slash. ResolveMissingFolder, ResolveLastComponent, ShareReachable and iWin32CaselessNamesOf each call rfind, and each repeats the special case that slash 0 means the folder "/". PathCaseless also calls rfind, only to check the position, and then passes the path to iWin32CaselessNamesOf, which cuts it again. I replace these with CutLastName, which takes the root length and fails when there is no slash or when the slash lies before the end of the root.

Two inputs check that bound. For "/notes" with rootLength 0, the slash is at 0, which is not less than 0, so the present lines give folder "/" and name "notes", and CutLastName gives the same. For "/srv/share" with rootLength 10, the last slash is at 4, which is less than 10, so ResolveLastComponent returns ERROR_SUCCESS with handled false. CutLastName answers false there and leads to the same return. Where the present code tests only for npos, as iWin32CaselessNamesOf does, I pass 0 as the root length, which makes the second condition impossible.

ShareReachable has no npos test at all. With no slash, substr(0, npos) would give the folder itself, the two device numbers would be equal, and the answer would be ERROR_BAD_NETPATH. A failed cut therefore returns exactly that code. A share folder is probably always absolute by the time it gets here, so the branch should never run, but it agrees with the present result either way.

The walk in PlatformResolvePathCase is the third awkward part. One loop body works out the name, looks it up if no folder is missing yet, notes a missing folder, joins the name and checks that it is a folder, with parentMissing tested at three points. Once parentMissing is set, the remaining iterations only copy the written names one by one. I split this into WalkInto, which takes one step, and WalkComponents, which stops at the first missing folder and appends the rest of the written path in one go.

Take "/srv/share/Data/new/file.txt" with rootLength 10, where the folder on disk is called data and holds no new. Today the loop starts with current "/srv/share", and ResolveComponent should turn Data into data. It then finds new missing before the last component and sets parentMissing, and a third pass joins file.txt. The result is "/srv/share/data/new/file.txt" with parentMissing true. In the new walk the second step sets parentMissing, the loop ends with at on the slash before file.txt, and the append gives the same path and the same flag. Neither version calls iWin32NoteMissingFolder here, because "/srv/share/data" is not the written prefix. That comparison has to be made before the step appends to current, so WalkComponents computes it first.

The error paths must also leave the same state. At present caseResolved is true and parentMissing false from before the first look-up, and mapped.path keeps the written text when a step fails. WalkComponents sets the two flags at the same point and assigns mapped.path only at the end. I considered walking with open folder descriptors instead of whole paths, but that changes which calls fail on links and folders without read permission, and this task asks for identical answers.

A test should pin down what could slip. One case is a path with a component in another letter case, followed by a missing folder and two more names, checked for path and parentMissing. Another asks for two missing names through one folder handle and checks with PlatformFolderNamesWatched that the watch starts at the second, on a file system that can be watched and in a folder the process does not watch already. PlatformCaselessNamesAt deserves a root, which stays ERROR_INVALID_PARAMETER, and a path whose folder is missing, which stays ERROR_PATH_NOT_FOUND. The shorter hold of namesLock is the one effect a caller could notice, and only as less waiting.

@@ -531,6 +531,25 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// A Linux path cut at its last separator.
+struct FolderAndName {
+    std::string folder;  // "/" for a name in the Linux root
+    std::string name;
+};
+
+// Cuts the last name off path, whose first rootLength characters are its
+// root; false when there is no name below the root.
+bool CutLastName(const std::string& path, size_t rootLength, FolderAndName& cut)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash < rootLength) {
+        return false;
+    }
+    cut.folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    cut.name = path.substr(slash + 1);
+    return true;
+}
+
 std::string JoinLinux(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -574,6 +593,17 @@
     });
 }
 
+// The same for an open folder whose own descriptor may not be read from (its
+// position is the caller's, or it is an O_PATH one): listed through another.
+DWORD FindCaselessAt(int folder, const std::string& name, std::vector<std::string>& found)
+{
+    iWin32Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen()) {
+        return LookupError(errno);
+    }
+    return FindCaselessIn(listing.Get(), name, found);
+}
+
 // The on-disk names in folder that equal name without regard to case (none,
 // and folderMissing, when the folder is missing as written); the Win32 error
 // when it cannot be listed.
@@ -640,22 +670,20 @@
 // otherwise, and the components are looked up one by one.
 DWORD ResolveMissingFolder(PlatformMappedPath& mapped, const std::string& folder, bool& handled)
 {
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash < mapped.rootLength) {
-        return ERROR_SUCCESS;
-    }
-    const std::string above = slash == 0 ? std::string("/") : folder.substr(0, slash);
-    const std::string name = folder.substr(slash + 1);
+    FolderAndName cut;
+    if (!CutLastName(folder, mapped.rootLength, cut)) {
+        return ERROR_SUCCESS;
+    }
     std::vector<std::string> found;
     bool aboveMissing = false;
-    DWORD status = FindCaseless(above, name, found, aboveMissing);
+    DWORD status = FindCaseless(cut.folder, cut.name, found, aboveMissing);
     if (status != ERROR_SUCCESS || aboveMissing) {
         return status;
     }
     // The name as written is there but opens as no folder, or there is none.
-    const bool asWritten = std::find(found.begin(), found.end(), name) != found.end();
+    const bool asWritten = std::find(found.begin(), found.end(), cut.name) != found.end();
     if (found.empty()) {
-        iWin32NoteMissingFolder(above, name);
+        iWin32NoteMissingFolder(cut.folder, cut.name);
     }
     if (asWritten || found.empty()) {
         handled = true;
@@ -672,28 +700,26 @@
 DWORD ResolveLastComponent(PlatformMappedPath& mapped, bool& handled)
 {
     handled = false;
-    const size_t slash = mapped.path.rfind('/');
-    if (slash == std::string::npos || slash < mapped.rootLength) {
-        return ERROR_SUCCESS;
-    }
-    const std::string folder = slash == 0 ? std::string("/") : mapped.path.substr(0, slash);
-    std::string name = mapped.path.substr(slash + 1);
+    FolderAndName cut;
+    if (!CutLastName(mapped.path, mapped.rootLength, cut)) {
+        return ERROR_SUCCESS;
+    }
     std::vector<std::string> found;
     bool folderMissing = false;
-    DWORD status = FindCaseless(folder, name, found, folderMissing);
+    DWORD status = FindCaseless(cut.folder, cut.name, found, folderMissing);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     if (folderMissing) {
-        return ResolveMissingFolder(mapped, folder, handled);
+        return ResolveMissingFolder(mapped, cut.folder, handled);
     }
     handled = true;
     bool missing = false;
-    status = ChooseCaseless(found, name, missing);
+    status = ChooseCaseless(found, cut.name, missing);
     if (status == ERROR_SUCCESS) {
         mapped.caseResolved = true;
         mapped.parentMissing = false;
-        mapped.path = JoinLinux(folder, name);
+        mapped.path = JoinLinux(cut.folder, cut.name);
     }
     return status;
 }
@@ -710,6 +736,57 @@
         return LookupError(errno);
     }
     parentMissing = true;
+    return ERROR_SUCCESS;
+}
+
+// One step of the walk: finds name in the folder current (empty: "/") and
+// appends it to current as found, or as written when there is none. Unless
+// it is the last, parentMissing tells when it leads to no folder; a missing
+// one is noted when the folders above it are as written.
+DWORD WalkInto(std::string& current, std::string name, bool last, bool aboveAsWritten, bool& parentMissing)
+{
+    const std::string folder = current.empty() ? std::string("/") : current;
+    bool missing = false;
+    const DWORD status = ResolveComponent(folder, name, missing);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    current = JoinLinux(folder, name);
+    if (last) {
+        return ERROR_SUCCESS;
+    }
+    if (!missing) {
+        return RequireFolder(current, parentMissing);
+    }
+    parentMissing = true;
+    if (aboveAsWritten) {
+        iWin32NoteMissingFolder(folder, name);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Looks the components below the root up one by one, down to the first that
+// leads to no folder; what comes after that one stays as written. The path
+// is left alone when a look-up fails.
+DWORD WalkComponents(PlatformMappedPath& mapped)
+{
+    const std::string written = mapped.path;
+    std::string current = written.substr(0, mapped.rootLength);
+    mapped.caseResolved = true;
+    mapped.parentMissing = false;
+    size_t at = mapped.rootLength;
+    while (at < written.size() && !mapped.parentMissing) {
+        const size_t end = std::min(written.find('/', at + 1), written.size());
+        const bool aboveAsWritten = written.compare(0, current.size(), current) == 0;
+        const DWORD status = WalkInto(current, written.substr(at + 1, end - at - 1), end == written.size(),
+                                      aboveAsWritten, mapped.parentMissing);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        at = end;
+    }
+    current.append(written, at, std::string::npos);
+    mapped.path = std::move(current);
     return ERROR_SUCCESS;
 }
 
@@ -732,10 +809,12 @@
     if (!mapped.shareMountPoint) {
         return ERROR_SUCCESS;
     }
-    size_t slash = folder.rfind('/');
-    const std::string parent = slash == 0 ? std::string("/") : folder.substr(0, slash);
+    FolderAndName cut;
+    if (!CutLastName(folder, 0, cut)) {
+        return ERROR_BAD_NETPATH;
+    }
     struct stat up;
-    if (::stat(parent.c_str(), &up) != 0) {
+    if (::stat(cut.folder.c_str(), &up) != 0) {
         return LookupError(errno);
     }
     return st.st_dev == up.st_dev ? ERROR_BAD_NETPATH : ERROR_SUCCESS;
@@ -791,58 +870,62 @@
 
 unsigned long long PlatformCaseListedNames() { return listedNames.load(std::memory_order_relaxed); }
 
-DWORD iWin32ResolveCaseInHeld(iWin32FileObject& folderObject, int folder, std::string& name, bool& missing)
+namespace {
+
+// When a handle object that keeps no names yet has its folder watched: from
+// the first question on, or from the second miss on (a folder the process
+// already watches serves from the first miss then).
+enum class HeldWatch { AtFirstQuestion, AtSecondMiss };
+
+// Answers from the names the folder's handle object keeps; false, with
+// nothing found, when it keeps none or can keep them no longer (the caller
+// lists the folder, without the object's lock).
+bool FindInHeldNames(iWin32FileObject& folderObject, int folder, HeldWatch when, const std::string& name,
+                     std::vector<std::string>& found)
 {
     std::lock_guard<std::mutex> guard(folderObject.namesLock);
     if (folderObject.names == nullptr && !folderObject.namesGivenUp) {
-        // A folder the process already watches serves from the first miss;
-        // another is watched from the second.
-        if (++folderObject.namesMissed >= 2) {
+        if (when == HeldWatch::AtFirstQuestion || ++folderObject.namesMissed >= 2) {
             folderObject.names = iWin32FolderNames::Watch(folder);
             folderObject.namesGivenUp = folderObject.names == nullptr;
         } else {
             folderObject.names = iWin32FolderNames::Watched(folder);
         }
     }
-    if (folderObject.names != nullptr) {
-        std::vector<std::string> found;
-        if (folderObject.names->FindCaseless(name, found)) {
-            return ChooseCaseless(found, name, missing);
-        }
-        folderObject.names.reset();
-        folderObject.namesGivenUp = true;
-    }
-    return iWin32ResolveCaseIn(folder, name, missing);
-}
-
-namespace {
+    if (folderObject.names == nullptr) {
+        return false;
+    }
+    if (folderObject.names->FindCaseless(name, found)) {
+        return true;
+    }
+    found.clear();
+    folderObject.names.reset();
+    folderObject.namesGivenUp = true;
+    return false;
+}
 
 // The names in an open folder that equal name without regard to case, from
-// the names its handle object keeps (watched from this first question on),
-// else from a listing.
-DWORD HeldCaseless(iWin32FileObject* folderObject, int folder, const std::string& name,
+// the names its handle object keeps, else (also without an object) from a
+// listing.
+DWORD HeldCaseless(iWin32FileObject* folderObject, int folder, HeldWatch when, const std::string& name,
                    std::vector<std::string>& found)
 {
-    if (folderObject != nullptr) {
-        std::lock_guard<std::mutex> guard(folderObject->namesLock);
-        if (folderObject->names == nullptr && !folderObject->namesGivenUp) {
-            folderObject->names = iWin32FolderNames::Watch(folder);
-            folderObject->namesGivenUp = folderObject->names == nullptr;
-        }
-        if (folderObject->names != nullptr) {
-            if (folderObject->names->FindCaseless(name, found)) {
-                return ERROR_SUCCESS;
-            }
-            found.clear();
-            folderObject->names.reset();
-            folderObject->namesGivenUp = true;
-        }
-    }
-    iWin32Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing.IsOpen()) {
-        return LookupError(errno);
-    }
-    return FindCaselessIn(listing.Get(), name, found);
+    if (folderObject != nullptr && FindInHeldNames(*folderObject, folder, when, name, found)) {
+        return ERROR_SUCCESS;
+    }
+    return FindCaselessAt(folder, name, found);
+}
+
+// The same for the last name of a Linux path, in the path's folder.
+DWORD LastNameCaseless(const std::string& path, size_t rootLength, std::vector<std::string>& found)
+{
+    FolderAndName cut;
+    if (!CutLastName(path, rootLength, cut)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    bool folderMissing = false;
+    const DWORD status = FindCaseless(cut.folder, cut.name, found, folderMissing);
+    return status == ERROR_SUCCESS && folderMissing ? ERROR_PATH_NOT_FOUND : status;
 }
 
 // The same for a path's last component, in the path's folder.
@@ -853,11 +936,10 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    const size_t slash = mapped.path.rfind('/');
-    if (mapped.isDevice || mapped.isRoot || slash == std::string::npos || slash < mapped.rootLength) {
+    if (mapped.isDevice || mapped.isRoot) {
         return ERROR_INVALID_PARAMETER;
     }
-    return iWin32CaselessNamesOf(nullptr, {AT_FDCWD, std::move(mapped.path)}, found);
+    return LastNameCaseless(mapped.path, mapped.rootLength, found);
 }
 
 }  // namespace
@@ -865,16 +947,9 @@
 DWORD iWin32CaselessNamesOf(iWin32FileObject* folderObject, const iWin32Name& name, std::vector<std::string>& found)
 {
     if (name.folder != AT_FDCWD) {
-        return HeldCaseless(folderObject, name.folder, name.name, found);
-    }
-    const size_t slash = name.name.rfind('/');
-    if (slash == std::string::npos) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    const std::string folder = slash == 0 ? std::string("/") : name.name.substr(0, slash);
-    bool folderMissing = false;
-    const DWORD status = FindCaseless(folder, name.name.substr(slash + 1), found, folderMissing);
-    return status == ERROR_SUCCESS && folderMissing ? ERROR_PATH_NOT_FOUND : status;
+        return HeldCaseless(folderObject, name.folder, HeldWatch::AtFirstQuestion, name.name, found);
+    }
+    return LastNameCaseless(name.name, 0, found);
 }
 
 DWORD PlatformCaselessNamesAt(HANDLE folder, LPCWSTR name, LPWSTR names, DWORD length)
@@ -931,12 +1006,15 @@
 
 DWORD iWin32ResolveCaseIn(int folder, std::string& name, bool& missing)
 {
-    iWin32Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing.IsOpen()) {
-        return LookupError(errno);
-    }
     std::vector<std::string> found;
-    DWORD status = FindCaselessIn(listing.Get(), name, found);
+    const DWORD status = FindCaselessAt(folder, name, found);
+    return status != ERROR_SUCCESS ? status : ChooseCaseless(found, name, missing);
+}
+
+DWORD iWin32ResolveCaseInHeld(iWin32FileObject& folderObject, int folder, std::string& name, bool& missing)
+{
+    std::vector<std::string> found;
+    const DWORD status = HeldCaseless(&folderObject, folder, HeldWatch::AtSecondMiss, name, found);
     return status != ERROR_SUCCESS ? status : ChooseCaseless(found, name, missing);
 }
 
@@ -1047,38 +1125,7 @@
     if (reachable != ERROR_SUCCESS || mapped.isRoot) {
         return reachable;
     }
-    const std::string written = mapped.path;
-    std::string current = written.substr(0, mapped.rootLength);
-    mapped.caseResolved = true;
-    mapped.parentMissing = false;
-    size_t at = mapped.rootLength;
-    while (at < written.size()) {
-        size_t end = written.find('/', at + 1);
-        end = end == std::string::npos ? written.size() : end;
-        std::string name = written.substr(at + 1, end - at - 1);
-        bool last = end == written.size();
-        if (!mapped.parentMissing) {
-            bool missing = false;
-            DWORD status = ResolveComponent(current.empty() ? "/" : current, name, missing);
-            if (status != ERROR_SUCCESS) {
-                return status;
-            }
-            mapped.parentMissing = missing && !last;
-            if (mapped.parentMissing && written.compare(0, current.size(), current) == 0) {
-                iWin32NoteMissingFolder(current.empty() ? "/" : current, name);
-            }
-        }
-        current = JoinLinux(current.empty() ? "/" : current, name);
-        if (!last && !mapped.parentMissing) {
-            DWORD status = RequireFolder(current, mapped.parentMissing);
-            if (status != ERROR_SUCCESS) {
-                return status;
-            }
-        }
-        at = end;
-    }
-    mapped.path = current;
-    return ERROR_SUCCESS;
+    return WalkComponents(mapped);
 }
 
 DWORD PlatformMapPath(LPCWSTR input, PlatformMappedPath& mapped)
